The multi-case report puts two to six sizings side by side, but nothing on the page shows where the cases disagree. The reader has to compare every row by eye, and with four or more cases the later columns sit in a second table, away from Case 1. Please make each body cell that reads differently from the first case stand out by its shading, in both tables. When a cell is marked, explain the shading in a short line under the title. Texts, row order and table positions should stay as they are.

The report exists so that someone can compare sizings, yet the drawing code treats each body cell alike. In the body loop of `DrawTable` the parameter name and every case value are opened with a plain `canvas.Tab()`, so a value that changes from one case to the next looks exactly like one that repeats. The only shade constant is `kHeaderShadePercent`, and the comment above `DrawTable` reserves the shading for the header row.

The gap matters most with four to six cases. `RvSystem2Print` draws cases one to three first and then starts a second table at `kCasesPerTable + 1`. A reader who wants to know what is special about Case 5 has to look back to another table for the reference value, row by row. The page already holds the answer, because all the records are at hand when it is drawn.

I take the first case as the reference. The alternative is to mark a whole row as soon as any two cases disagree, but that only tells the reader where to start looking. Comparing with Case 1 marks the individual cell. It also has the same meaning in both tables, which a comparison with the neighbouring column or with the first column of each table would not have.

The comparison should use the printed texts and not the fields of `TMCResult`. Number formatting can hide small differences: `DisplayDecimals` gives one decimal above 100, so 250.01 and 250.04 both format as "250.0". Comparing the doubles would shade a cell that looks identical to its reference, and the reader would search for a difference that is not on the page. Comparing texts also covers the rows that are plain strings with the same rule.

To compare texts I need the value of Case 1 while I draw any other column, and I need to know before the tables whether anything differs at all. Calling `row.Value` repeatedly would do it, but the rule for which rows appear would then exist twice. I prefer to compose the body rows once, as texts for all cases, in `ComposeRows`, and let both the shading and the legend read from that. `DrawTable` then takes the composed rows in place of the records and the flow label.

The row filter needs care when it moves. Today a row with `TwoCaseTableOnly` is skipped unless `columns == 2 && last == 2`. The first table ends at 2 only when `cases == 2`, and a second table always ends at 4 or later, so the condition is the same as `cases == 2` for the whole report. `ComposeRows` can therefore test `cases != 2`. A five-case report has a second table of two columns, but its last case is 5, so it omits that row before and after.

That filter also affects the legend. If three cases differ only in a value whose row is not printed, no cell is shaded, and a line that explains shading would be confusing. Because `AnyDifference` looks at the composed rows, it sees what the tables will print and nothing else. Three records that differ only in `Applicationtype` therefore give no shading and no legend.

Take two cases that agree in everything except the warnings, with `Warnings` empty in the first record and "Choked flow" in the second. Under the present code both cells of the Warnings row are opened by `canvas.Tab()` and look the same apart from their text. With the change, `Differs(1)` compares the empty text with itself and is false, while `Differs(2)` is true, so the second cell is opened with a shade of 15 percent and the legend appears under the title.

Reversing the example gives a shaded cell with no text in it: the first case warns and the second does not. I think that is right, since the missing warning is a real difference from Case 1. Leaving it unmarked would make the legend untrue for that cell. Case 1 itself can never be shaded, because its text is always equal to itself.

The shade has to be distinguishable from the header's 5 percent and still leave black text readable, so I choose 15 percent. Bold type would be another way to mark a cell, but bold text is wider, and `Print` wraps to the cell's width, so a long warning could take more lines and make its row taller. Shading leaves the text and its wrapping alone. `Tab` already accepts a shade override, so the canvas needs nothing new.

The legend should not push the tables down. After the title there are two `NewLine` calls, and the second one leaves a blank line. I can print the legend on that line in the table font, without calling `AdjustLine`, so the line keeps the height measured for the title. According to the canvas's own description only `AdjustLine` re-measures the height, so the tables should start where they start now. The table font and the non-bold setting simply move ahead of the second `NewLine`.

The legend says "the first case" and not "Case 1", because "Case 1" is the text of a column heading, and anything that looks for that heading on the page should find just one. A number of cases outside `kMinCases` to `kMaxCases` still has to give the title alone. In that situation the composed rows are an empty list, `AnyDifference` is false, and the function returns at `if (!tables)` as before.

Composing must come after the check that throws `TReportError` for too few records, since `ComposeRows` indexes the records up to `cases`. Placing it directly before the title font is set satisfies this and still leaves nothing drawn when the check fails. Records beyond `cases` are not read, so leftover results from a longer run cannot cause a shade. The signature of `RvSystem2Print` stays the same, so the sequence handlers and the benchmark keep calling as they do.

A test should pin down that two cases with one differing value print the legend, that identical records do not, and that a case count outside the range prints the title alone. It should also cover three records that differ only in `Applicationtype`, and two flows such as 250.01 and 250.04, neither of which may bring up the legend. A five-case report in which only the last record differs would confirm that the second table is compared with the first case. Checking the shade itself probably needs a rendered page, because the extracted text does not carry it.

@@ -1,5 +1,6 @@
 #include "reports/MultiCaseReport.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr double kTitlePoints = 15;
 constexpr double kTablePoints = 10;
 constexpr double kHeaderShadePercent = 5;
+constexpr double kDifferenceShadePercent = 15;  // clearly darker than the header row
 constexpr double kBorderWidthPoints = 1;
 
 // Column geometry in inches from the left edge of the paper: the two widths
@@ -28,6 +30,9 @@
 constexpr int kMinCases = 2;
 constexpr int kMaxCases = 6;
 constexpr int kCasesPerTable = 3;
+
+// Printed under the title when the tables have a shaded value.
+constexpr std::string_view kDifferenceLegend = "Shaded values differ from the first case";
 
 // A Cv, flow, size or diameter with the decimals its magnitude calls for.
 std::string Shown(double value) {
@@ -68,12 +73,51 @@
     {"Warnings", [](const TMCResult& r, std::string_view) { return r.Warnings; }},
 }};
 
+// One body row as printed: its name and the texts of all cases of the report,
+// case k at Values[k - 1].
+struct TShownRow {
+  const char* Name = "";
+  std::vector<std::string> Values;
+
+  const std::string& ValueOf(int k) const { return Values[static_cast<std::size_t>(k - 1)]; }
+  // Whether case k reads differently from the first case. The printed texts
+  // are compared, not the numbers behind them, so that a difference lost in
+  // rounding never marks a cell that looks the same.
+  bool Differs(int k) const { return ValueOf(k) != Values.front(); }
+};
+
+// The body rows of a report of `cases` cases, without the rows that a report
+// of this many cases does not print.
+std::vector<TShownRow> ComposeRows(int cases, const std::vector<TMCResult>& records,
+                                   std::string_view flowLabel) {
+  std::vector<TShownRow> rows;
+  rows.reserve(kRows.size());
+  for (const TRow& row : kRows) {
+    if (row.TwoCaseTableOnly && cases != 2) continue;
+    TShownRow& shown = rows.emplace_back();
+    shown.Name = row.Name;
+    shown.Values.reserve(static_cast<std::size_t>(cases));
+    for (int k = 1; k <= cases; ++k) {
+      shown.Values.push_back(row.Value(records[static_cast<std::size_t>(k - 1)], flowLabel));
+    }
+  }
+  return rows;
+}
+
+// Whether the tables of these rows have a shaded value.
+bool AnyDifference(const std::vector<TShownRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const TShownRow& row) {
+    return std::any_of(row.Values.begin(), row.Values.end(),
+                       [&row](const std::string& value) { return value != row.Values.front(); });
+  });
+}
+
 // One table of cases first..last (1-based): the header row shaded, then the
-// body rows, every cell bordered and centred.
-void DrawTable(TCodeCanvas& canvas, int first, int last, const std::vector<TMCResult>& records,
-               std::string_view flowLabel) {
+// body rows, every cell bordered and centred. A value that differs from the
+// first case of the report is shaded too, also when that case stands in
+// another table.
+void DrawTable(TCodeCanvas& canvas, int first, int last, const std::vector<TShownRow>& rows) {
   const int columns = last - first + 1;
-  const bool twoCaseTable = columns == 2 && last == 2;
   const double caseWidth = columns == kCasesPerTable ? kNarrowCaseWidth : kWideCaseWidth;
 
   canvas.AdjustLine();
@@ -92,13 +136,16 @@
   canvas.NewLine();
   canvas.SetBold(false);
 
-  for (const TRow& row : kRows) {
-    if (row.TwoCaseTableOnly && !twoCaseTable) continue;
+  for (const TShownRow& row : rows) {
     canvas.Tab();
     canvas.Print(row.Name);
     for (int k = first; k <= last; ++k) {
-      canvas.Tab();
-      canvas.Print(row.Value(records[static_cast<std::size_t>(k - 1)], flowLabel));
+      if (row.Differs(k)) {
+        canvas.Tab(kDifferenceShadePercent);
+      } else {
+        canvas.Tab();
+      }
+      canvas.Print(row.ValueOf(k));
     }
     canvas.NewLine();
   }
@@ -116,27 +163,35 @@
                        std::to_string(records.size()) + " results");
   }
 
+  // No rows when only the title is drawn, and so no legend either.
+  std::vector<TShownRow> rows;
+  if (tables) rows = ComposeRows(cases, records, flowShortLabel);
+
   canvas.SetFont(kFont, kTitlePoints);
   canvas.SetBold(true);
   canvas.AdjustLine();
   canvas.PrintHeader("Multi-Case Report", TAlignment::Center);
   canvas.NewLine();
-  canvas.NewLine();
-
-  canvas.ClearTabs();
+
+  // The legend takes the blank line under the title. The line keeps the
+  // title's height, so the tables start at the same place with or without it.
   canvas.SetFont(kFont, kTablePoints);
   canvas.SetBold(false);
+  if (AnyDifference(rows)) canvas.PrintHeader(kDifferenceLegend, TAlignment::Center);
+  canvas.NewLine();
+
+  canvas.ClearTabs();
   canvas.SetPen({0, 0, 0}, kBorderWidthPoints);
   if (!tables) return;
 
   // Two or three cases fit one table; more continue in a second one.
   const int firstTableLast = cases == 2 ? 2 : kCasesPerTable;
-  DrawTable(canvas, 1, firstTableLast, records, flowShortLabel);
+  DrawTable(canvas, 1, firstTableLast, rows);
   if (cases > kCasesPerTable) {
     canvas.NewLine();
     canvas.NewLine();
     canvas.ClearTabs();
-    DrawTable(canvas, kCasesPerTable + 1, cases, records, flowShortLabel);
+    DrawTable(canvas, kCasesPerTable + 1, cases, rows);
   }
 }
 
